The item detail view always draws an equip effect and a passive effect, even when the item has no such effect. An ability index outside 1..42 has no stat text of its own, so the player reads a filler name with an element after it and a bare number such as 0, which looks like a real but broken stat.

Please leave an effect out of the view entirely when its index is outside that range: its name, its value and its element icon. It should come back in full when an item that has the effect is shown next. Effects with a valid index should read as they do now.

At present `draw_effects` treats both effects as always there. It shows the object of `Label_Equip_Effect_Name`, writes the name, colours it and writes the value, then does the same for the passive effect. Neither `eq_sp_index` nor `eq_passive_index` is tested before its text is looked up. The value labels and the element icons are never shown or hidden here, and `draw_look` gives both effect icons their image whatever the effect is.

The rules library documents what happens with an index it does not know. `Get_String_Sp_Data` has real texts for ability indexes 1..42, and for any other index it returns text 1 as the name with an empty prefix and an empty suffix. That is a sensible neutral answer for a lookup, but the panel prints it as if it described a stat. Whether an effect exists is a question the panel has to ask before it draws, because the returned strings do not say that they are filler.

Take an equip effect with index 0 and value 0. Today the name label reads text 1 followed by the element's name in brackets, and the value label reads "0", because both surrounding parts are empty. With the check, the name, the value and the icon are all hidden and no text is written. Now take a passive effect with index 7, value 12 and bonus 3. The value is the prefix, then "12", then the green "(+3)", then the suffix, both today and afterwards, since `effect_value` is still called with the same arguments.

I decide by the index and not by the value. A value of 0 with a valid index is still a named stat, and hiding it would change what players see for an effect the table really defines. Comparing the returned name with text 1 would be worse, because it would tie the panel to a language text that a real stat might share. The range test is small: 1 and 42 count as effects, while 0, 43 and negative numbers do not.

The two effects differ only in their widgets, index, value and bonus, so I want one helper in the anonymous namespace that draws either of them, given its three widgets as a group. If I put the condition into the two existing sequences instead, the show and hide steps would be written twice and could drift apart. The helper must live in this source file, since a new member function would need a declaration in the class. The equip effect still passes bonus 0, and the comment that explains why stays beside that call.

Hiding needs a matching show. The same panel object is redrawn for one item after another, so the helper sets all three objects to the same state on every draw, before it writes any text. If it only hid them, an item without a passive effect would leave the next item's value and icon invisible. When the effect is absent the helper returns early and the labels keep their old text out of sight, which is harmless because the next valid effect rewrites the name, the colour and the value. A widget that the scene leaves unset is no problem either, since `show` ignores an absent object.

The icon's image can still be set in `draw_look`. Both panels that use this class call `draw_look` before `draw_effects`, and visibility does not depend on the image, so the order of the two calls does not matter for the result. I do want a comment there that says where visibility is decided. One thing still has to be checked: whether a panel or a scene hides an effect's value label or icon on its own before the redraw, because a valid effect now shows them again.

A test should draw an item with both effects valid and expect all six objects to be active with the present texts. It should then draw an item with one index at 0 on the same panel and expect that effect's three objects to be inactive while the other effect stays complete. Drawing the first item again should bring everything back. Indexes 1, 42 and 43 are worth pinning as the edges of the range.

@@ -3,7 +3,8 @@
  * Index_This, calls read_item with the same index, and then calls the draw methods; names and
  * icons are looked up by Index_This while the figures come from the cache, so the two must agree.
  * spend_upgrade changes the record but leaves the cache alone, so its caller has to redraw before
- * the next upgrade is judged.
+ * the next upgrade is judged. An effect whose ability index has no stat text is hidden whole: its
+ * name, its value and its element icon.
  */
 #include "collection/inventory/ItemDetailPanel.hpp"
 
@@ -31,6 +32,28 @@
   // Parts 1 and 2 surround the number; part 0 is not used in the value line.
   const std::array<std::string, 3> s = db.Get_String_Sp_Data(index);
   return s[1] + int_text(value) + (bonus > 0 ? bonus_text(bonus) : std::string()) + s[2];
+}
+
+/// The ability indexes that have a stat text; the rules answer any other with a filler text.
+constexpr int kFirstAbility = 1;
+constexpr int kLastAbility = 42;
+
+/// The widgets that describe one effect.
+struct EffectWidgets {
+  const eng::Ref<eng::ui::Label>& name;
+  const eng::Ref<eng::ui::Label>& value;
+  const eng::Ref<eng::ui::Sprite>& icon;
+};
+
+/// Draws one effect, or hides its widgets when the item has no effect under `index`.
+void draw_effect(const DataBaseScript& db, const EffectWidgets& w, int index, int value, int bonus, int elemental) {
+  const bool exists = index >= kFirstAbility && index <= kLastAbility;
+  // Set on every draw, so an effect hidden for the previous item comes back for this one.
+  for (const eng::Obj& o : {w.name.object(), w.value.object(), w.icon.object()}) show(o, exists);
+  if (!exists) return;
+  set_text(w.name, db.Get_String_Sp_Data_Elemental(index, elemental));
+  set_color(w.name, db.Get_Color_Elemental_By_Numb(elemental));
+  set_text(w.value, effect_value(db, index, value, bonus));
 }
 
 }  // namespace
@@ -83,6 +106,8 @@
   // controls are hidden for an item that is not owned.
   set_color(Sprite_Eq, owned_ ? kWhite : kGrey);
   for (const auto& f : Sprite_Eq_Frame) set_color(f, rarity);
+  // The icons of the two effects get their image here in any case; draw_effects decides whether
+  // they show.
   const std::string element = db->Get_Sprite_Name_Elemental(elemental_ins_);
   for (const auto* s : {&Sprite_Eq_Elemental, &Sprite_Equip_Effect_Elemental, &Sprite_Passive_Effect_Elemental})
     set_sprite(*s, element);
@@ -91,17 +116,12 @@
 void ItemDetailPanel::draw_effects() {
   const DataBaseScript* db = DataBaseScript::instance.get();
   if (!db) return;
-  const eng::Color element = db->Get_Color_Elemental_By_Numb(elemental_ins_);
-  show(Label_Equip_Effect_Name.object(), true);
-  set_text(Label_Equip_Effect_Name, db->Get_String_Sp_Data_Elemental(eq_sp_index, elemental_ins_));
-  set_color(Label_Equip_Effect_Name, element);
   // The equip effect is drawn with bonus 0: the plus raises the default value and the passive
   // effect, not this one.
-  set_text(Label_Equip_Effect_Value, effect_value(*db, eq_sp_index, eq_sp_value, 0));
-  show(Label_Passive_Effect_Name.object(), true);
-  set_text(Label_Passive_Effect_Name, db->Get_String_Sp_Data_Elemental(eq_passive_index, elemental_ins_));
-  set_color(Label_Passive_Effect_Name, element);
-  set_text(Label_Passive_Effect_Value, effect_value(*db, eq_passive_index, eq_passive_value, eq_passive_value_plus));
+  draw_effect(*db, {Label_Equip_Effect_Name, Label_Equip_Effect_Value, Sprite_Equip_Effect_Elemental},
+              eq_sp_index, eq_sp_value, 0, elemental_ins_);
+  draw_effect(*db, {Label_Passive_Effect_Name, Label_Passive_Effect_Value, Sprite_Passive_Effect_Elemental},
+              eq_passive_index, eq_passive_value, eq_passive_value_plus, elemental_ins_);
 }
 
 void ItemDetailPanel::draw_equip_and_upgrade(bool equipped) {
